Tidy the ScenesV view without changing what it does. The two-column layout of the scenes grid is written as bare numbers where the page is built, where cells are placed and where their height is computed, so changing a margin or the column count in one spot silently breaks another. The same class also builds its empty state inline in the constructor, mixes placing new and kept cells in sync, and wires the two scene menu entries separately. Give each of these one clear home, so the view is safer to adjust. Layout, texts, object names and menu actions must stay as they are.

The weakness I care about most is the grid's geometry. The constructor gives the page margins of 12, 12, 12 and 8, sets a grid spacing of 12 and stretches columns 0 and 1. The placement code in sync divides the index by 2 and takes it modulo 2. sizeCell then subtracts 24 and 12 from the width and divides by 2. These are all the same few facts, but nothing in the code ties them together.

The failure would be quiet. If someone widens the grid spacing to 16 and forgets sizeCell, everything still compiles and the cells still appear, but each height is derived from a column width that no longer exists. A third column would need matching changes to the stretches, to both index expressions and to the divisor in sizeCell. I want the column count, the page margin and the gap to be named once, and the three users to compute from those names.

So I introduce kColumns, kPageMargin and kCellGap as file-local constants. The constructor uses them for the left, top and right margins, the spacing and a small loop over the column stretches. The bottom margin of 8 stays a literal, because no other calculation in these places depends on it and it is not the same quantity as the other three margins.

In sizeCell the new intermediate value, room, is the width minus two page margins and minus one gap fewer than there are columns. For a width of 480 the present expression gives (480 - 24 - 12) / 2, which is 222, and the fixed height becomes 111. With the constants, room is 444, the column width is again 222 and the height is again 111. The integer division happens at the same point, so odd widths round the same way: 481 gives 222 in both forms.

The edges of that function hold as well. A width of 0 still takes the fallback of 160, which leads to a height of 80. A very small width such as 30 gives a negative column width, -3 in both forms, and the lower limit of 56 then decides the height. I keep the width() > 0 test on the raw width and do not move it to room, because testing room would send widths up to 36 to the fallback and change their height from 56 to 80.

The second awkward spot is placement in sync. The loop asks whether the cell was just made in order to decide if it may read a grid position, relies on -1 values so that a new cell never matches its slot, asks again before removing the widget, and leaves the iteration early when the cell is already in place. The sizing and showing of a new cell come after that early exit, so a reader has to work out that a new cell can never take it.

The grid itself can answer the question behind those tests. QGridLayout::indexOf returns -1 for a widget the layout does not hold, so placeCell can branch on that alone. A held cell is compared with its target slot and is either left alone or removed before it is added again, while a cell that is not held goes straight to addWidget. The made flag then has one remaining use in this part of the loop, which is sizing and showing the new cell.

Take scenes A, B and C. C has index 2, so both forms put it at row 1, column 0. When A goes, B has index 0 and is held at (0, 1), so it is removed and added at (0, 0). C has index 1 and moves from (1, 0) to (0, 1). If D is appended to the original three instead, A, B and C match their slots and stay untouched, and D is added at (1, 1). The present code reaches the same positions.

I considered dropping the explicit removeWidget and letting addWidget cope with a widget that is already in the layout. Qt treats that as a mistake worth a warning, so I keep the removal. I also keep the comparison with the current slot, since adding every cell again would invalidate the layout on each sync for no gain. The one extra cost is an indexOf search for a new cell, which is a short linear scan that kept cells already pay for.

The order around showing a cell matters. A new cell has to be in the grid before show() is called, because a widget without a parent would open as its own window. placeCell therefore runs first, and the existing block that sizes and shows a new cell follows it unchanged.

The empty state is a different kind of clutter. The constructor creates the widget, its column, the faded theater_comedy icon and the text, then configures the button, and only afterwards returns to the column to add the button and the closing stretch. I move the composition into buildEmptyState, which takes the finished button. The button stays in the constructor because it is stored in _createFirst and its click needs this. Inside the free function the text goes through ScenesV::tr, so its translation context remains ScenesV and existing translations still apply.

In _showSceneMenu the two entries go through identical steps: add an action, name it, and connect it to a lambda that copies the scene and the position and spawns a coroutine. Only the text, the object name and the coroutine differ. A local addItem lambda takes those three, with the coroutine as a pointer to member, which works because _onEdit and _onDelete have the same signature. The inner lambda still copies scene and position, so an open menu keeps acting on what it was opened for. The outer lambda captures by reference, which is safe because it is called only before the function returns.

All the helpers stay local to this source file, because private members would need declarations in the header for something no other file uses. The public functions keep their signatures. The gallery tool calls _showSceneMenu without a position, for example, and that call still passes an empty optional through to either action.

A test for this should pin the results and not the helpers. It should check that three scenes occupy (0, 0), (0, 1) and (1, 0), that deleting the first keeps the other two widget objects and moves them, and that a view 480 wide gives cells 111 high. It should also check that the menu holds the actions named settings and delete in that order, and that the widget named emptyState still contains masks and createFirstScene.

@@ -39,6 +39,51 @@
 #include "wids/KeyedWidgets.h"
 #include "wids/LanguageFollower.h"
 #include "wids/UnreadableItemsRow.h"
+
+namespace {
+
+// The geometry of the scenes grid. The constructor lays the page out by it, placeCell finds a cell's
+// slot by it and ScenesV::sizeCell derives a cell's height from it.
+constexpr int kColumns = 2;
+constexpr int kPageMargin = 12;  // left of, above and right of the grid
+constexpr int kCellGap = 12;     // between neighbouring cells
+
+// Puts the cell at the slot of its list index, counted row by row. A cell the grid does not hold yet
+// is added, one already at its slot is left in the layout untouched, and any other moves there.
+void placeCell(QGridLayout* grid, QWidget* cell, int index) {
+    const int row = index / kColumns, column = index % kColumns;
+    const int held = grid->indexOf(cell);
+    if (held >= 0) {
+        int atRow = 0, atColumn = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(held, &atRow, &atColumn, &rowSpan, &columnSpan);
+        if (atRow == row && atColumn == column) return;
+        grid->removeWidget(cell);
+    }
+    grid->addWidget(cell, row, column);
+}
+
+// The page of a module without scenes: icon, text and the given button, centred in a column.
+QWidget* buildEmptyState(QPushButton* createFirst) {
+    auto* empty = new QWidget;
+    empty->setObjectName(QStringLiteral("emptyState"));
+    auto* column = new QVBoxLayout(empty);
+    column->setSpacing(16);
+    column->addStretch(1);
+    // The icon is drawn in the on-surface-variant colour at half opacity.
+    QColor faded = AppTheme::color(AppTheme::scheme().onSurfaceVariant);
+    faded.setAlphaF(0.5);
+    auto* masks = new Glyph(QStringLiteral("theater_comedy"), 64, faded);
+    masks->setObjectName(QStringLiteral("masks"));
+    column->addWidget(masks, 0, Qt::AlignHCenter);
+    auto* none = ctl_ui::plain(ScenesV::tr("No scenes available"), 16, 500);
+    none->setAlignment(Qt::AlignCenter);
+    column->addWidget(none, 0, Qt::AlignHCenter);
+    column->addWidget(createFirst, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return empty;
+}
+
+}  // namespace
 
 // ---- SceneCell
 
@@ -191,21 +236,7 @@
     // Page 0 is the empty state and page 1 the scroll area; sync picks the page by index, so the
     // order of the two addWidget calls matters.
     _stack = new QStackedWidget;
-    // The empty state: centred icon, text and button.
-    _empty = new QWidget;
-    _empty->setObjectName(QStringLiteral("emptyState"));
-    auto* el = new QVBoxLayout(_empty);
-    el->setSpacing(16);
-    el->addStretch(1);
-    QColor faded = AppTheme::color(AppTheme::scheme().onSurfaceVariant);
-    // The icon is drawn in the on-surface-variant colour at half opacity.
-    faded.setAlphaF(0.5);
-    auto* masks = new Glyph(QStringLiteral("theater_comedy"), 64, faded);
-    masks->setObjectName(QStringLiteral("masks"));
-    el->addWidget(masks, 0, Qt::AlignHCenter);
-    auto* none = ctl_ui::plain(tr("No scenes available"), 16, 500);
-    none->setAlignment(Qt::AlignCenter);
-    el->addWidget(none, 0, Qt::AlignHCenter);
+    // The empty state's button; buildEmptyState puts it below the icon and the text.
     _createFirst = new QPushButton(
         MaterialIcons::icon(QStringLiteral("add"), AppTheme::color(AppTheme::scheme().onPrimary), 20),
         tr("Create First Scene"));
@@ -214,8 +245,7 @@
     _createFirst->setCursor(Qt::PointingHandCursor);
     _createFirst->setMinimumHeight(44);
     connect(_createFirst, &QPushButton::clicked, this, [this] { spawn(_onNewScene()); });
-    el->addWidget(_createFirst, 0, Qt::AlignHCenter);
-    el->addStretch(1);
+    _empty = buildEmptyState(_createFirst);
     _stack->addWidget(_empty);
 
     auto* scroll = new QScrollArea;
@@ -226,11 +256,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
     auto* pl = new QVBoxLayout(page);
-    pl->setContentsMargins(12, 12, 12, 8);
+    pl->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 8);
     _grid = new QGridLayout;
-    _grid->setSpacing(12);
-    _grid->setColumnStretch(0, 1);
-    _grid->setColumnStretch(1, 1);
+    _grid->setSpacing(kCellGap);
+    for (int column = 0; column < kColumns; ++column) _grid->setColumnStretch(column, 1);
     pl->addLayout(_grid);
     // The stretch below the grid holds the cells at the top when they fill less than the viewport.
     pl->addStretch(1);
@@ -266,7 +295,7 @@
 }
 
 // Three passes: map each key to its list index, drop the cells whose key is gone, then walk the
-// scenes in order, making missing cells, updating each cell and placing it at row i/2, column i%2.
+// scenes in order, making missing cells, updating each cell and placing it by its list index.
 // Example: with scenes A, B and C, C sits at row 1, column 0; after A goes, B moves to (0,0) and C
 // to (0,1), and both widgets are kept.
 void ScenesV::sync() {
@@ -305,15 +334,7 @@
         cell->update(scenes[i], _module);
         _cells.push_back(cell);
         // A kept cell moves only when a scene before it came or went.
-        const int row = static_cast<int>(i / 2), column = static_cast<int>(i % 2);
-        int atRow = -1, atColumn = -1, rowSpan = 0, columnSpan = 0;
-        // Only an existing cell has a grid position to read; a new cell keeps -1, so the test
-        // below never matches it and it is always added.
-        if (!made) _grid->getItemPosition(_grid->indexOf(cell), &atRow, &atColumn, &rowSpan, &columnSpan);
-        // A cell already at its slot is left in the layout untouched.
-        if (atRow == row && atColumn == column) continue;
-        if (!made) _grid->removeWidget(cell);
-        _grid->addWidget(cell, row, column);
+        placeCell(_grid, cell, static_cast<int>(i));
         if (made) {
             // A new cell gets its height here before it shows; resizeEvent sizes every cell again
             // afterwards.
@@ -339,8 +360,10 @@
 }
 
 void ScenesV::sizeCell(SceneCell* cell) const {
+    // The columns share what the page's side margins and the gaps between them leave.
+    const int room = width() - 2 * kPageMargin - (kColumns - 1) * kCellGap;
     // Every cell twice as wide as high.
-    const int w = width() > 0 ? (width() - 24 - 12) / 2 : 160;
+    const int w = width() > 0 ? room / kColumns : 160;
     cell->setFixedHeight(std::max(56, w / 2));
 }
 
@@ -358,15 +381,18 @@
     menu->setObjectName(QStringLiteral("sceneMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 24px; }"));
-    QAction* settings = menu->addAction(tr("Settings"));
-    settings->setObjectName(QStringLiteral("settings"));
-    QAction* del = menu->addAction(tr("Delete"));
-    del->setObjectName(QStringLiteral("delete"));
-    // The actions capture the scene and position by value, so they act on what the menu was opened
-    // for even if a sync changes the list meanwhile.
-    connect(settings, &QAction::triggered, this,
-            [this, scene, position] { spawn(_onEdit(scene, position)); });
-    connect(del, &QAction::triggered, this, [this, scene, position] { spawn(_onDelete(scene, position)); });
+    // Each entry starts one of the view's coroutines on the scene.
+    using SceneAction = QCoro::Task<void> (ScenesV::*)(SceneM, std::optional<int>);
+    const auto addItem = [&](const QString& name, const QString& text, SceneAction run) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        // The action captures the scene and position by value, so it acts on what the menu was
+        // opened for even if a sync changes the list meanwhile.
+        connect(item, &QAction::triggered, this,
+                [this, scene, position, run] { spawn((this->*run)(scene, position)); });
+    };
+    addItem(QStringLiteral("settings"), tr("Settings"), &ScenesV::_onEdit);
+    addItem(QStringLiteral("delete"), tr("Delete"), &ScenesV::_onDelete);
     _menu = menu;
     _menuAnchor = globalPos;
     // popup returns at once; the actions' coroutines start only when one is triggered.
